The router tests only ever send bare paths, so they say nothing about requests that carry a query. The test requests leave the target empty, and a query written into one would end up in the path, which is not what the server hands over. Please cover requests with a query: routes should still be chosen by the path, handlers and the fallback should be able to read the query as it was sent, and 404 and 405 answers should be the same with a query as without. Existing checks must stay.

The `dispatch` helper in these tests builds an `httplib::Request`, sets `method` and copies its `path` argument straight into `request.path`. It never sets `request.target`, so that field stays empty. This is enough for a bare path, but it cannot represent a request with a query. cpp-httplib keeps the full target, query included, in `target`, and puts only the part before the '?' in `path`.

That matters because the router's header also declares `queryOf`, documented as giving the query of a request's target as it was sent, without the '?', and empty when there is none. With the present helper, any handler that calls it gets an empty string whatever the test passes in. A test of query handling written on this helper would therefore be testing the wrong request.

Take "/users?page=2" with GET. Under the present lines `request.path` becomes the whole string "/users?page=2" and `target` is empty. Routes are matched against the whole path, so the route that answers "all users" does not fit and the result is a 404. With the new lines `path` is "/users" and `target` is "/users?page=2", so the answer is 200 with "all users". The second example is worse because it looks like a success: for "/users/u7?fields=name", a route that captures its last segment probably takes "u7?fields=name" as the user name today, while the split gives it "u7".

I want the split in one place, so I put it in a small `makeRequest` function that `dispatch` calls. It stores the target unchanged and takes `target.substr(0, target.find('?'))` as the path. When there is no '?', `find` returns `npos` and `substr` returns the whole string, so calls that pass a bare path get the same `path` as before and only gain a filled `target`. The alternative is to give `dispatch` a separate query parameter, but then each test would assemble the two halves itself and could build a request that no client can send. A separate function also lets me pass a request to `queryOf` without a router in between.

The sample router needs a handler that shows the query it received, so I add a GET route for "/search" that answers "query " followed by `queryOf(request)`. It has a path of its own, which keeps it out of the `Allow` header expected for "/users/u7". That header should still read "GET, DELETE".

The new routing test is a table of method, target, status and body. It checks that a query does not disturb the route or leak into the captured user name, and that a slash inside a query, as in "/users?next=/users/u7", does not send the request to the single-user route. The DELETE row pins down that an empty 204 answer stays empty. The two "/search" rows show a handler reading "q=a%20b&q=c" in full, and reading an empty query when there is no '?'.

`queryOf` also deserves direct checks, because "as it was sent" is a precise promise. Percent escapes and a plus sign must stay undecoded, and parameters must keep their order and their repeats, which a query rebuilt from parsed parameters could easily lose. A second '?' belongs to the query, so "/search?q=what?" must give "q=what?". A target that ends in a bare '?' gives an empty string, just as one without any '?' does. I leave fragments out, since the header comment makes no promise about them.

For misses, I compare the 404 envelope of "/nowhere?page=/users" with the one already checked for "/nowhere". Comparing parsed bodies avoids a second copy of the expected JSON and says directly that the query makes no difference. The PUT request with "?force=1" must still give 405 and the same `Allow` value, which shows that the path is recognised even when the method is wrong.

The fallback receives the request itself rather than a match, so it can use `queryOf` as well. I let the test's fallback put the query in the body, so that "/store/x?rev=3" must give "rev=3". The opposite case is "/nowhere?from=/store/x": the store path appears only in the query, so the fallback must decline and the answer must be 404. The existing 418 check still holds, because the fallback sets the same status and only the body is new. All of these expectations follow from the declared behaviour, so I expect no change outside the tests.

@@ -8,11 +8,18 @@
 namespace tarnwell::devserver {
 namespace {
 
-httplib::Response dispatch(const Router& router, const std::string& method,
-                           const std::string& path) {
+// Splits the target as cpp-httplib does: the query stays in the target and out of the path.
+httplib::Request makeRequest(const std::string& method, const std::string& target) {
     httplib::Request request;
     request.method = method;
-    request.path = path;
+    request.target = target;
+    request.path = target.substr(0, target.find('?'));
+    return request;
+}
+
+httplib::Response dispatch(const Router& router, const std::string& method,
+                           const std::string& target) {
+    const httplib::Request request = makeRequest(method, target);
     httplib::Response response;
     router.dispatch(request, response);
     return response;
@@ -29,6 +36,10 @@
     router.add("GET", "/users", [](const auto&, auto& response, const auto&) {
         response.status = 200;
         response.body = "all users";
+    });
+    router.add("GET", "/search", [](const auto& request, auto& response, const auto&) {
+        response.status = 200;
+        response.body = "query " + queryOf(request);
     });
     return router;
 }
@@ -55,6 +66,36 @@
     }
 }
 
+TEST(RouterTest, RoutesByThePathAloneAndLeavesTheQueryToTheHandler) {
+    const Router router = sampleRouter();
+    const struct {
+        const char* method;
+        const char* target;
+        int status;
+        const char* body;
+    } cases[] = {
+        {"GET", "/users?page=2", 200, "all users"},
+        {"GET", "/users?next=/users/u7", 200, "all users"},
+        {"GET", "/users/u7?fields=name", 200, "user u7"},
+        {"DELETE", "/users/u7?force=1", 204, ""},
+        {"GET", "/search?q=a%20b&q=c", 200, "query q=a%20b&q=c"},
+        {"GET", "/search", 200, "query "},
+    };
+    for (const auto& c : cases) {
+        const httplib::Response response = dispatch(router, c.method, c.target);
+        EXPECT_EQ(response.status, c.status) << c.method << " " << c.target;
+        EXPECT_EQ(response.body, c.body) << c.method << " " << c.target;
+    }
+}
+
+TEST(QueryOfTest, GivesTheQueryAsItWasSent) {
+    EXPECT_EQ(queryOf(makeRequest("GET", "/search?q=a%20b+c")), "q=a%20b+c");
+    EXPECT_EQ(queryOf(makeRequest("GET", "/search?b=2&a=1&b=3")), "b=2&a=1&b=3");
+    EXPECT_EQ(queryOf(makeRequest("GET", "/search?q=what?")), "q=what?");
+    EXPECT_EQ(queryOf(makeRequest("GET", "/search?")), "");
+    EXPECT_EQ(queryOf(makeRequest("GET", "/search")), "");
+}
+
 TEST(RouterTest, AnswersMissesWithTheErrorEnvelope) {
     const Router router = sampleRouter();
 
@@ -65,6 +106,13 @@
     const httplib::Response wrongMethod = dispatch(router, "PUT", "/users/u7");
     EXPECT_EQ(Json::parse(wrongMethod.body).at("statusCode"), 405);
     EXPECT_EQ(wrongMethod.get_header_value("Allow"), "GET, DELETE");
+
+    const httplib::Response missingWithQuery = dispatch(router, "GET", "/nowhere?page=/users");
+    EXPECT_EQ(Json::parse(missingWithQuery.body), Json::parse(missing.body));
+
+    const httplib::Response wrongMethodWithQuery = dispatch(router, "PUT", "/users/u7?force=1");
+    EXPECT_EQ(wrongMethodWithQuery.status, 405);
+    EXPECT_EQ(wrongMethodWithQuery.get_header_value("Allow"), "GET, DELETE");
 }
 
 TEST(RouterTest, TheFallbackAnswersOnlyPathsNoRouteFitsAndMayDecline) {
@@ -74,10 +122,13 @@
             return false;
         }
         response.status = 418;
+        response.body = queryOf(request);
         return true;
     });
 
     EXPECT_EQ(dispatch(router, "GET", "/store/x").status, 418);
+    EXPECT_EQ(dispatch(router, "GET", "/store/x?rev=3").body, "rev=3");
+    EXPECT_EQ(dispatch(router, "GET", "/nowhere?from=/store/x").status, 404);
     EXPECT_EQ(dispatch(router, "GET", "/nowhere").status, 404);
     EXPECT_EQ(dispatch(router, "PUT", "/users/u7").status, 405);
     EXPECT_EQ(dispatch(router, "GET", "/users").status, 200);
